The picture reader's tests look at valid and refused pictures only in part. A top-down picture is only checked for being accepted, a 24-bit one for the number of its pixel bytes, and a refused one for its width, colour count and two of its views. A reader that returned the wrong rows, or kept a refused picture's height, could pass. We want valid pictures compared with the bytes they came from at each supported depth, refused ones shown to give no size, colours or bytes, and wrong signatures, trailing bytes and misleading file-header fields covered.

The reader promises two things. A valid picture exposes its info header, colour table and pixel rows as views into one block, and a picture that is not valid has sizes of 0 and empty spans. The tests check pieces of both promises, with a different piece in each test. A mistake in an accessor therefore goes unnoticed when it falls into a combination that no test happens to pick.

The top-down case shows the problem best. It stores eight zero bytes as pixels and then asks only for `IsValid()`. If the reader accepted the picture but returned the rows from a wrong offset, the test would still pass. Even a comparison of the bytes would say little, because a row of zeros looks like any other row of zeros.

The 24-bit case is similar. It checks that `GetBits()` has 16 bytes, but not that they are the 16 bytes of the file. The size cases check the status and whether the pixel span is empty, so an accepted 4096 by 4096 picture could hold anything. The copy in the serial test is compared by its serial alone, although a copy is also meant to show the same pixels.

On the refusal side, the loop over the broken files checks the width, the colour count, the pixels and the info block. It does not ask for the height, the colour table, the serial or the palette. The height is the likeliest slip, because it is parsed next to the width and several refusals depend on it. A reader that cleared one and forgot the other would satisfy the loop.

I could add the missing expectations to each test by hand, but then every test would again carry its own selection, which is how the gaps arose. Two shared checks suit this better. `ExpectShowsFile` compares everything a valid picture shows with the `BmpLayout` it was built from, and `ExpectShowsNothing` states what a refused picture must look like. The existing literal expectations, such as the offset of 132 after a 124-byte header, stay beside the shared check, because a literal is easier to trust than a computed value.

The expected info block needs some care, because the reader writes the colour count into the colours-used field when the file has 0 there. Comparing with the raw file would fail for a default 8-bit picture. I therefore copy the layout, set `colorsUsed` to the count the caller expects, build that file and take the bytes after the 14-byte file header. For a 24-bit picture without a table the count is 0, so the copy equals the original and the same code works.

`ExpectShowsFile` also compares the address of the pixel span with the end of the info span. The block is meant to be the packed form that a bitmap-drawing call takes, so the rows must follow the table in memory and not merely have the right content. This check works only when the layout holds exactly the table and rows it announces, and the comment on the function says so.

Row length is where depths differ most, so it gets its own table of cases. Each depth appears once with a width that fills its last 32-bit word and once with one pixel more. At 16 bits, a width of 2 is 32 bits and takes 4 bytes, while a width of 3 is 48 bits and takes 8. At 24 bits, a width of 4 is 96 bits and takes 12 bytes, while a width of 5 is 120 bits and takes 16. I write the row lengths as literals, because computing them with the reader's formula would only repeat a mistake in it.

Taking the 16-bit picture of width 3 through the new case, three rows need 24 bytes and there is no colour table, so the pixels start at offset 40. The stored bytes count up from 1 to 24, so a span that starts one byte or one row off cannot match. With the last byte dropped, 23 bytes remain and the status must be `kInvalid`, with nothing shown. The same runs at a height of -3, where the row count comes from the magnitude and `GetHeight()` keeps its sign.

For the top-down picture with one colour, the present line yields true and no more. With the pixels set to 1, 2, 3, 0, 4, 5, 6, 0, the new check also requires a height of -2, a count of 1, a bits offset of 44 and exactly those eight bytes. A reader that reversed the rows on its own would now fail, which is right, because the rows are documented to be handed over as stored.

A stored colour count also applies at 24 bits, where a table is easily forgotten. A picture with five entries must start its rows at 40 + 5 × 4 = 60. Its palette should take entry 4 from the table and leave entry 5 black. If the reader ignored the table at that depth, the pixel comparison would show grey entries in place of the first row.

Three properties of the whole file deserve tests as well. A good picture with any other first two bytes must be `kNotBitmap` and not `kInvalid`, since the caller shows a message for the former. The signature is case-sensitive, so "bm", "Bm" and "bM" belong there along with "MB". The other twelve bytes of the file header are not consulted, so filling them with 0xFF must change nothing. Bytes after the last row must stay out of the pixels. The contract does not say outright that such a file is accepted, but everything the picture announces lies inside the block, so acceptance probably follows.

I keep the refusal check to what the reader documents: sizes of 0, empty spans, a serial of 0 and a black palette. The depth and the two offsets of a refused picture are not clearly promised, so asserting them would pin down behaviour that nobody has specified. Each value the refusal loop checks today, apart from the exact status, which stays in the loop, is included in `ExpectShowsNothing`.

Shared checks have one drawback: a failure is reported at a line inside the function and not at the case that caused it. `SCOPED_TRACE` solves that in the loops by naming the broken file, the size, the signature or the depth. The `ASSERT_TRUE` at the start of `ExpectShowsFile` leaves only that function, which suffices, because later comparisons on an invalid picture would just repeat the failure. The largest comparison covers 4096 rows of 512 bytes, 2 MiB, which is small enough for an ordinary test.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "bmp_builder.h"
 
@@ -14,6 +19,49 @@
 using bmptest::BmpLayout;
 using bmptest::BuildBmp;
 using bmptest::GreyTable;
+
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// Everything a valid picture shows, against the layout its file was built from. The layout must
+// hold exactly the table and the rows it announces; colors is the count the reader must find.
+void ExpectShowsFile(const CDib& dib, const BmpLayout& layout, std::uint32_t colors) {
+    ASSERT_TRUE(dib.IsValid());
+    EXPECT_NE(dib.GetSerial(), 0u);
+    EXPECT_EQ(dib.GetWidth(), layout.width);
+    EXPECT_EQ(dib.GetHeight(), layout.height);
+    EXPECT_EQ(dib.GetBitsPerPixel(), layout.bitsPerPixel);
+    EXPECT_EQ(dib.NumColors(), colors);
+    EXPECT_EQ(dib.GetColorTableOffset(), layout.headerSize);
+    const std::size_t infoSize = layout.headerSize + layout.colorTable.size();
+    EXPECT_EQ(dib.GetBitsOffset(), infoSize);
+    // The header and the table are the file's own bytes, except that the colours-used field holds
+    // the count even where the file has 0 there.
+    BmpLayout counted = layout;
+    counted.colorsUsed = colors;
+    const std::vector<std::uint8_t> file = BuildBmp(counted);
+    const auto info = std::span<const std::uint8_t>(file).subspan(CDib::kFileHeaderSize, infoSize);
+    EXPECT_EQ(Bytes(dib.GetBitmapInfo()), Bytes(info));
+    EXPECT_EQ(Bytes(dib.GetColorTable()), layout.colorTable);
+    EXPECT_EQ(Bytes(dib.GetBits()), layout.pixels);
+    // The rows follow the table in memory too: together they are one packed bitmap.
+    EXPECT_EQ(dib.GetBits().data(), dib.GetBitmapInfo().data() + infoSize);
+}
+
+// A refused picture must show nothing of what was parsed before the refusal: sizes, colours and
+// bytes are all empty, and it takes no serial.
+void ExpectShowsNothing(const CDib& dib) {
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetSerial(), 0u);
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetHeight(), 0);
+    EXPECT_EQ(dib.NumColors(), 0u);
+    EXPECT_TRUE(dib.GetBitmapInfo().empty());
+    EXPECT_TRUE(dib.GetColorTable().empty());
+    EXPECT_TRUE(dib.GetBits().empty());
+    EXPECT_EQ(MakePicturePalette(dib), PicturePalette{});
+}
 
 // Offsets count from the start of the info header, not of the file: 40 header bytes and 256
 // entries of 4 bytes put the first row at 40 + 1024 = 1064.
@@ -39,6 +87,7 @@
     // 0, and the second byte shifted by 8 gives the count back.
     EXPECT_EQ(info[32] | info[33] << 8 | info[34] << 16 | info[35] << 24, 256);
     EXPECT_EQ(MakePicturePalette(dib)[200], (PaletteColor{200, 200, 200}));
+    ExpectShowsFile(dib, layout, 256);
 }
 
 TEST(DibTest, TwentyFourBitHasNoColorTableAndABlackPalette) {
@@ -53,6 +102,7 @@
     EXPECT_EQ(dib.GetBitsOffset(), 40u);
     EXPECT_TRUE(dib.GetColorTable().empty());
     EXPECT_EQ(dib.GetBits().size(), 16u);
+    ExpectShowsFile(dib, layout, 0);
     for (const PaletteColor& color : MakePicturePalette(dib)) {
         EXPECT_EQ(color, PaletteColor{});
     }
@@ -103,8 +153,8 @@
     topDown.height = -2;
     topDown.colorsUsed = 1;
     topDown.colorTable = GreyTable(1);
-    topDown.pixels.assign(8, 0);
-    EXPECT_TRUE(CDib::FromFileBytes(BuildBmp(topDown)).IsValid());
+    topDown.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // handed over in the stored order
+    ExpectShowsFile(CDib::FromFileBytes(BuildBmp(topDown)), topDown, 1);
 
     BmpLayout longHeader;  // a later, longer info header moves the colour table along
     longHeader.headerSize = 124;
@@ -116,6 +166,7 @@
     EXPECT_EQ(dib.GetColorTableOffset(), 124u);
     // The table of two 4-byte entries starts at 124, so the rows start at 124 + 8 = 132.
     EXPECT_EQ(dib.GetBitsOffset(), 132u);
+    ExpectShowsFile(dib, longHeader, 2);
 }
 
 // A 1-bit picture of the given size with every row present: only its size can refuse it.
@@ -148,10 +199,71 @@
         {20000, 20, DibStatus::kInvalid},
     };
     for (const auto& c : cases) {
-        const CDib dib = CDib::FromFileBytes(BuildBmp(OneBit(c.width, c.height)));
-        EXPECT_EQ(dib.GetStatus(), c.status) << c.width << " x " << c.height;
-        EXPECT_EQ(dib.GetBits().empty(), c.status != DibStatus::kValid);
-    }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const BmpLayout layout = OneBit(c.width, c.height);
+        const CDib dib = CDib::FromFileBytes(BuildBmp(layout));
+        EXPECT_EQ(dib.GetStatus(), c.status);
+        if (c.status == DibStatus::kValid) {
+            ExpectShowsFile(dib, layout, 2);
+        } else {
+            ExpectShowsNothing(dib);
+        }
+    }
+}
+
+// Rows are counted in bits and rounded up to whole 32-bit words, so each depth is tried with a
+// width that fills its last word and with one pixel more, which starts a new word.
+TEST(DibTest, EveryDepthShowsItsFullRowsAndIsRefusedOneByteShort) {
+    const struct {
+        std::uint16_t bitsPerPixel;
+        std::int32_t width;
+        std::size_t rowBytes;
+        std::uint32_t colors;
+    } cases[] = {
+        {1, 32, 4, 2},  {1, 33, 8, 2},
+        {4, 8, 4, 16},  {4, 9, 8, 16},
+        {8, 4, 4, 256}, {8, 5, 8, 256},
+        {16, 2, 4, 0},  {16, 3, 8, 0},
+        {24, 4, 12, 0}, {24, 5, 16, 0},
+        {32, 1, 4, 0},  {32, 2, 8, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.width << " x "
+                                            << height);
+            BmpLayout layout;
+            layout.width = c.width;
+            layout.height = height;
+            layout.bitsPerPixel = c.bitsPerPixel;
+            layout.colorTable = GreyTable(static_cast<int>(c.colors));
+            // The bytes count up from 1, so rows taken from a wrong offset cannot match.
+            layout.pixels.resize(3 * c.rowBytes);
+            std::iota(layout.pixels.begin(), layout.pixels.end(), std::uint8_t{1});
+            ExpectShowsFile(CDib::FromFileBytes(BuildBmp(layout)), layout, c.colors);
+
+            layout.pixels.pop_back();
+            const CDib cut = CDib::FromFileBytes(BuildBmp(layout));
+            EXPECT_EQ(cut.GetStatus(), DibStatus::kInvalid);
+            ExpectShowsNothing(cut);
+        }
+    }
+}
+
+// A 24-bit picture needs no table but may store one, and its rows then start after it.
+TEST(DibTest, TwentyFourBitWithAStoredTableHasItsPixelsAfterTheTable) {
+    BmpLayout layout;
+    layout.width = 2;
+    layout.bitsPerPixel = 24;
+    layout.colorsUsed = 5;
+    layout.colorTable = GreyTable(5);
+    layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const CDib dib = CDib::FromFileBytes(BuildBmp(layout));
+    ExpectShowsFile(dib, layout, 5);
+    // 40 header bytes and 5 entries of 4 bytes.
+    EXPECT_EQ(dib.GetBitsOffset(), 60u);
+    const PicturePalette palette = MakePicturePalette(dib);
+    EXPECT_EQ(palette[4], (PaletteColor{4, 4, 4}));
+    EXPECT_EQ(palette[5], PaletteColor{});
 }
 
 // The serial stands for one reading, not for the content: equal bytes read twice differ, while a
@@ -169,6 +281,7 @@
     EXPECT_NE(first.GetSerial(), second.GetSerial());
     const CDib copy = first;  // the same pixels: the same serial
     EXPECT_EQ(copy.GetSerial(), first.GetSerial());
+    ExpectShowsFile(copy, layout, 256);
     const std::vector<std::uint8_t> text{'h', 'i'};
     EXPECT_EQ(CDib::FromFileBytes(text).GetSerial(), 0u);
     layout.height = 3;  // more rows than stored
@@ -197,6 +310,40 @@
     BmpLayout layout = Good();
     change(layout);
     return layout;
+}
+
+// All but the first two bytes are those of a good picture, so the signature alone decides, and
+// its letters count with their case and order.
+TEST(DibTest, FilesWithAnotherSignatureAreNotBitmaps) {
+    for (const char* signature : {"hi", "bm", "Bm", "bM", "MB"}) {
+        SCOPED_TRACE(signature);
+        std::vector<std::uint8_t> bytes = BuildBmp(Good());
+        bytes[0] = static_cast<std::uint8_t>(signature[0]);
+        bytes[1] = static_cast<std::uint8_t>(signature[1]);
+        const CDib dib = CDib::FromFileBytes(bytes);
+        EXPECT_EQ(dib.GetStatus(), DibStatus::kNotBitmap);
+        EXPECT_TRUE(dib.IsNotBitmap());
+        ExpectShowsNothing(dib);
+    }
+}
+
+// The file size and the pixel offset in the file header are not consulted: the rows are found
+// from the info header, whatever the other fields claim.
+TEST(DibTest, FileHeaderFieldsAfterTheSignatureChangeNothing) {
+    const BmpLayout layout = Good();
+    std::vector<std::uint8_t> bytes = BuildBmp(layout);
+    for (std::size_t i = 2; i < CDib::kFileHeaderSize; ++i) {
+        bytes[i] = 0xFF;
+    }
+    ExpectShowsFile(CDib::FromFileBytes(bytes), layout, 256);
+}
+
+// The pixels end with the last announced row, not with the file.
+TEST(DibTest, BytesAfterTheLastRowStayOutOfThePixels) {
+    const BmpLayout layout = Good();
+    std::vector<std::uint8_t> bytes = BuildBmp(layout);
+    bytes.insert(bytes.end(), 5, 0xEE);
+    ExpectShowsFile(CDib::FromFileBytes(bytes), layout, 256);
 }
 
 // The signature is left whole in these files, so the answer must be kInvalid and not kNotBitmap.
@@ -256,13 +403,9 @@
         // The cut is made after building, so the headers still promise the full content.
         bytes.resize(bytes.size() - c.cut);
         const CDib dib = CDib::FromFileBytes(bytes);
-        EXPECT_EQ(dib.GetStatus(), DibStatus::kInvalid) << c.what;
-        // A refused picture must show nothing of what was parsed before the refusal: sizes,
-        // colours and bytes are all empty.
-        EXPECT_EQ(dib.GetWidth(), 0) << c.what;
-        EXPECT_EQ(dib.NumColors(), 0u) << c.what;
-        EXPECT_TRUE(dib.GetBits().empty()) << c.what;
-        EXPECT_TRUE(dib.GetBitmapInfo().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dib.GetStatus(), DibStatus::kInvalid);
+        ExpectShowsNothing(dib);
     }
 }
 
